The copy-parameter tests check the sector limit for one range at a time. They do not check the decision that a copy depends on: whether its source range and its target range may both be used, and whether a refusal comes with a text for the user. A mistake that looked at one side only would go unnoticed. Please cover accepted and refused copies on either side and on both, up to the exact limit. The tests should also confirm that the largest sector accepted in a field is the same limit that ranges are held to. The program's behaviour stays as it is.

The present range checks in `copyBoundaries` call `RangeWithinLimit` twice, with a first sector of `kMaxSector - 10` and counts of 10 and 11. That pins the boundary for one range whose start is close to the limit. It says nothing about a copy, which has two ranges sharing one count: one starts at the first source sector and the other at the first target sector.

`CopyParameters.h` declares `RangeRefusal(firstSource, firstTarget, count)` for that decision. Its comment says that it gives the reason why a source or target range that ends past `kMaxSector` may not be copied, and `nullopt` when the copy may go ahead. It is probably built on `RangeWithinLimit`, but the two existing calls would still pass if it tested the source twice or forgot the target. That is the gap I want to close.

A concrete example shows it. `kMaxSector` is 18014398509481983, so `kMaxSector - 11` is 18014398509481972 and `kMaxSector - 10` is 18014398509481973. With a count of 11, a source starting at the first of these ends exactly at the limit, while a target starting at the second ends at 18014398509481984, one past it. The present checks never combine the two. The new row "only the target does not fit" expects a refusal here, and its mirror row swaps the two starts and expects one as well.

I make this a data-driven test, `rangeRefusals`, instead of adding more `QVERIFY` lines to `copyBoundaries`. Each case has three numbers and an expected answer, and a row name tells me at once which side is wrong when a case fails. `sectorFields` already works this way with `accepted` and `value` columns, so the shape is familiar. Two more private slots are all the class needs, because Qt Test pairs the `_data` slot with its test by name.

The accepted rows matter as much as the refused ones. An ordinary copy of 204800 sectors from sector 0 to sector 2048 must pass, and so must a count of `kMaxSector` with both starts at 0. Ranges that end exactly at the limit are accepted on the source alone, on the target alone and on both. Without these rows, an implementation that refused too eagerly, for instance by using a strict comparison, would satisfy every refusal case.

For a refused row I check that the returned text is not empty, and I go no further. The header promises the reason for a refusal but does not give its wording, and this test should not fix a French sentence that may be improved later. I also do not require the source and target texts to differ, since nothing in the declaration says that they do. On accepted rows the only check is that no refusal is present.

`RangeWithinLimit` itself also gets its extremes in `copyBoundaries`. The header describes it as `first + count` staying within `kMaxSector`, with both arguments at most `kMaxSector`. So (0, `kMaxSector`) and (`kMaxSector`, 0) are within the limit, while (1, `kMaxSector`) and (`kMaxSector`, 1) are one past it. The pair (`kMaxSector`, `kMaxSector`) adds up to 36028797018963966, which still fits in 64 bits and must be refused. I keep every argument within the declared precondition, because a result for larger arguments is not promised.

The field reader and the range checks are meant to share one limit, but the tests express it in two unrelated ways. The "largest sector" row repeats the number 18014398509481983 as text and as value, whereas the range checks use the constant. I keep the decimal text and expect `kMaxSector` as the value. The text must be read exactly, so the row then fails if the constant ever stops being that number. The next row still refuses 18014398509481984, so the upper edge stays pinned.

In `sectorFields` I also check, on accepted rows, that the value read can serve as a count from sector 0. For the largest text this means `RangeWithinLimit(0, 18014398509481983)`, which is true, and for "00042" it means a count of 42, which is plainly fine. If the reader ever accepted more than ranges allow, this check would show the disagreement directly. Refused rows hold no value, so the check stays under the same `accepted` condition as the existing comparison.

To keep the rows short I bring `kMaxSector` into the file with a using declaration beside the existing ones. The qualified uses in `copyBoundaries` remain valid and can stay. The columns are `quint64`, as in the sector field test, so I convert the constant explicitly where it goes into a row. No production code has to change, because every expectation follows from what the header states about these functions.

@@ -6,6 +6,7 @@
 #include "jobs/CopyParameters.h"
 #include "ui/TreePresentation.h"
 
+using kalvorin::jobs::kMaxSector;
 using kalvorin::media::listeSupport;
 using kalvorin::ui::TreeIcon;
 
@@ -47,6 +48,8 @@
   void sectorFields_data();
   void sectorFields();
   void copyBoundaries();
+  void rangeRefusals_data();
+  void rangeRefusals();
 };
 
 void PresentationTest::rulesPerNodeKind_data() {
@@ -154,7 +157,7 @@
   QTest::newRow("leading zeros") << "00042" << true << quint64(42);
   QTest::newRow("exact beyond double precision")
       << "9007199254740993" << true << quint64(9007199254740993ULL);
-  QTest::newRow("largest sector") << "18014398509481983" << true << quint64(18014398509481983ULL);
+  QTest::newRow("largest sector") << "18014398509481983" << true << quint64(kMaxSector);
   QTest::newRow("one past the largest") << "18014398509481984" << false << quint64(0);
   // A value too long for 64 bits is refused rather than wrapped.
   QTest::newRow("beyond 64 bits") << "99999999999999999999999" << false << quint64(0);
@@ -173,7 +176,11 @@
   const auto read = kalvorin::jobs::ReadSectorField(text.toStdString());
   QCOMPARE(read.has_value(), accepted);
   // The value is compared only on accepted rows, since a refused read holds none.
-  if (accepted) QCOMPARE(quint64(*read), value);
+  if (accepted) {
+    QCOMPARE(quint64(*read), value);
+    // Fields and ranges share one limit: an accepted count fits from sector 0.
+    QVERIFY(kalvorin::jobs::RangeWithinLimit(0, *read));
+  }
 }
 
 void PresentationTest::copyBoundaries() {
@@ -196,6 +203,48 @@
   // A range may end exactly at kMaxSector but not one sector beyond it.
   QVERIFY(RangeWithinLimit(kalvorin::jobs::kMaxSector - 10, 10));
   QVERIFY(!RangeWithinLimit(kalvorin::jobs::kMaxSector - 10, 11));
+  // The same limit holds when either argument, or both, are as large as a field allows.
+  QVERIFY(RangeWithinLimit(0, kMaxSector));
+  QVERIFY(!RangeWithinLimit(1, kMaxSector));
+  QVERIFY(RangeWithinLimit(kMaxSector, 0));
+  QVERIFY(!RangeWithinLimit(kMaxSector, 1));
+  QVERIFY(!RangeWithinLimit(kMaxSector, kMaxSector));
+}
+
+// A copy has two ranges with one count, and it is refused as soon as either of them ends past
+// kMaxSector.
+void PresentationTest::rangeRefusals_data() {
+  QTest::addColumn<quint64>("firstSource");
+  QTest::addColumn<quint64>("firstTarget");
+  QTest::addColumn<quint64>("count");
+  QTest::addColumn<bool>("refused");
+  const quint64 zero = 0;
+  const quint64 max = kMaxSector;
+  const quint64 ten = 10;
+  const quint64 eleven = 11;
+  QTest::newRow("ordinary copy") << zero << quint64(2048) << quint64(204800) << false;
+  QTest::newRow("largest count") << zero << zero << max << false;
+  QTest::newRow("source ends at the limit") << max - 10 << zero << ten << false;
+  QTest::newRow("target ends at the limit") << zero << max - 10 << ten << false;
+  QTest::newRow("both end at the limit") << max - 10 << max - 10 << ten << false;
+  QTest::newRow("source one past") << max - 10 << zero << eleven << true;
+  QTest::newRow("target one past") << zero << max - 10 << eleven << true;
+  QTest::newRow("both one past") << max - 10 << max - 10 << eleven << true;
+  // One side ends exactly at the limit and the other one sector beyond it.
+  QTest::newRow("only the target does not fit") << max - 11 << max - 10 << eleven << true;
+  QTest::newRow("only the source does not fit") << max - 10 << max - 11 << eleven << true;
+  QTest::newRow("everything at its largest") << max << max << max << true;
+}
+
+void PresentationTest::rangeRefusals() {
+  QFETCH(quint64, firstSource);
+  QFETCH(quint64, firstTarget);
+  QFETCH(quint64, count);
+  QFETCH(bool, refused);
+  const auto refusal = kalvorin::jobs::RangeRefusal(firstSource, firstTarget, count);
+  QCOMPARE(refusal.has_value(), refused);
+  // A refusal has a text to show. Its wording is not fixed here.
+  if (refused) QVERIFY(!refusal->empty());
 }
 
 KALVORIN_UI_TEST(PresentationTest)
